The Escape benchmarks report one mean time each, which is too little to explain a slow result. When the time from Escape to the next answer grows, nothing shows whether the kernel took longer to give up the factoring, to start again, or to answer the first request afterwards. In both benchmarks, a single slow stop also disappears into the mean. Please show, next to the existing time, how the factoring benchmark's time divides into those three stages, and for both benchmarks the slowest iteration. The measured times themselves must keep their present meaning.

Both benchmarks hand the library one number per iteration, the seconds between `*kernel.questions.escaped` and `answered`, through `state.SetIterationTime`. In `EscapeToTheNextAnswer` that single span covers three different things: the `Evaluate` call coming back after Escape, `WaitWhileStarting` waiting for the new kernel, and `Simplify` answering a trivial request. The comment at the top of the file expects about two seconds and explains 1.5 s of that by the processor time the kernel allows the computation before it ends. If the result drifts to three seconds, the present output cannot say which of the three stages grew.

The second gap is the mean itself. Take five iterations in which four need 1.9 s and one needs 2.9 s. The reported manual time is 2.1 s, which looks like a mild general slowdown, although what happened is one bad stop. A user pressing Escape meets the individual stop and not the average, so the slowest iteration deserves its own figure in both benchmarks.

The stage boundaries already exist as statements in the loop, so two more clock readings are enough: `stopped` directly after the escaped `Evaluate` returns and its node is deleted, and `started` after `WaitWhileStarting`. Suppose that, counted from Escape, the request returns at 1.5 s, the kernel is up at 1.9 s and the answer arrives at 1.95 s. Today only 1.95 reaches the library. With the new readings the same 1.95 still goes to `SetIterationTime`, and the stages come out as 1.5, 0.4 and 0.05 s. The stages share their boundaries, so their means add up to the mean of the whole, apart from rounding.

I considered separate benchmarks for the stages, but each would have to go through the whole Escape and restart again, and their numbers would come from different runs that need not add up. Printing from inside the loop would bypass the library's reporters. User counters on `benchmark::State` fit better, because they appear beside the time in whatever output format is chosen. I keep the sums in a small class, `StopTimes`, since both benchmarks need the slowest iteration and both end an iteration by setting the manual time. Putting `SetIterationTime` inside `AddIteration` guarantees that the slowest value and the measured time come from the same duration.

The counters are in seconds, with names ending in `_s`. Seconds are what `SetIterationTime` takes, and the library's console output probably abbreviates large counter values, so 1500 milliseconds would read as a k figure, which is awkward for a time. The benchmark's own time column keeps its unit.

The failure paths need some care. `kernel.questions.escaped` is an optional, and both loops check it before dereferencing it. The stage that starts at Escape must therefore be computed after that check, so all the `AddPart` calls stand below it and only the clock readings stand above. An iteration that ends in `SkipWithError` breaks out before anything is added, so a failed iteration does not distort the figures. `Report` runs after the loop in every case. If the very first iteration fails, the iteration count is 0, and `Report` returns before it divides by that count.

One limit of the stop stage is worth stating in the comment: it ends when the request returns, which is the moment the caller gets control back. The link starts the kernel on a worker thread, so most of the restart should fall into the second stage, but any work the link does before `Evaluate` returns counts as stopping. I think that is the right attribution, because the user is held up until that call returns.

The expansion benchmark has no restart to separate, since it demands the same process id before and after, so it reports just the slowest iteration. The conditions that make either benchmark fail stay as they are. A check of the result should confirm that the three stage means sum to the factoring benchmark's mean time, and that the slowest iteration is at least as long as the mean in both. It should also confirm that a first iteration that fails still ends with the existing error text.

@@ -4,6 +4,10 @@
 // computation 1.5 s of processor time to stop first, so it should be about
 // two seconds. And Escape in one it can stop, slowly (an expansion that frees
 // what its step built): the time until the answer $Aborted, the session kept.
+// Counters beside the mean time, in seconds: slowest_s, the slowest iteration;
+// and for the first, the mean of its stages: stop_s until the stopped request
+// returns, start_s until the kernel has started again, answer_s until the next
+// calculation is answered.
 #include "foundation/ExprNode.h"
 #include "kernel/KernelLink.h"
 #include "kernel/KernelSettings.h"
@@ -17,8 +21,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -89,23 +95,60 @@
     EscapingQuestions questions;
 };
 
+// The times of a benchmark's iterations, with what their mean hides: the
+// slowest one, and the mean of each named part of an iteration.
+class StopTimes {
+public:
+    // One iteration's whole time, which is also the time measured.
+    void AddIteration(benchmark::State& state, Clock::duration time)
+    {
+        state.SetIterationTime(Seconds(time));
+        m_slowest = std::max(m_slowest, time);
+        ++m_iterations;
+    }
+    void AddPart(const std::string& name, Clock::duration time) { m_parts[name] += time; }
+    // Sets the counters; none when no iteration succeeded.
+    void Report(benchmark::State& state) const
+    {
+        if (m_iterations == 0)
+            return;
+        state.counters["slowest_s"] = Seconds(m_slowest);
+        for (const auto& [name, sum] : m_parts)
+            state.counters[name] = Seconds(sum) / m_iterations;
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::map<std::string, Clock::duration> m_parts;
+    Clock::duration m_slowest{};
+    int m_iterations = 0;
+};
+
 void EscapeToTheNextAnswer(benchmark::State& state)
 {
     StoppingKernel kernel;
     KernelLink& link = kernel.link;
     IntegerTextNode number{std::string(kSemiprime)};
     IntegerNode two(2);
+    StopTimes times;
     for (auto _ : state) {
         delete kernel.Escaped([&] { return link.Evaluate(3, &number); }, std::chrono::milliseconds(300)); // Factor
+        const Clock::time_point stopped = Clock::now();
         WaitWhileStarting(link);
+        const Clock::time_point started = Clock::now();
         std::unique_ptr<ExprNode> answer(link.Simplify(&two));
         const Clock::time_point answered = Clock::now();
         if (!link.IsReady() || !kernel.questions.escaped) {
             state.SkipWithError("the kernel was not ready after Escape");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(answered - *kernel.questions.escaped).count());
+        times.AddPart("stop_s", stopped - *kernel.questions.escaped);
+        times.AddPart("start_s", started - stopped);
+        times.AddPart("answer_s", answered - started);
+        times.AddIteration(state, answered - *kernel.questions.escaped);
     }
+    times.Report(state);
 }
 
 void EscapeInAnExpansionToItsStop(benchmark::State& state)
@@ -114,6 +157,7 @@
     KernelLink& link = kernel.link;
     ListNode code;
     code.AppendChild(new StringNode(std::string("Expand[(x + y + z + w)^200]")));
+    StopTimes times;
     for (auto _ : state) {
         const pid_t before = MLProcessId(link.Link());
         std::unique_ptr<ExprNode> answer(
@@ -125,8 +169,9 @@
             state.SkipWithError("the expansion did not stop with the session kept");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(answered - *kernel.questions.escaped).count());
+        times.AddIteration(state, answered - *kernel.questions.escaped);
     }
+    times.Report(state);
 }
 
 } // namespace
